The header of ShortestDigits promises that 24 bytes of room are enough, but the test always gives it 32. A write past the 24th byte, or an overrun at the longest texts, would therefore pass unnoticed. Please make the comparison with std::to_chars hold in exactly 24 bytes as well as in 32, and fail when anything around the given room changes. The negative extremes, whose texts take all 24 bytes, should be pinned by their literal text. Numbers near the switch from plain digits to an exponent also deserve far denser random coverage, since random bit patterns seldom land there.

The contract of ShortestDigits has two halves. The text must be the one that std::to_chars lays out, and the caller need only provide 24 bytes between at and end. SameAsToChars checks the first half well, but it declares ours with 32 bytes and passes ours + sizeof ours as the end. The second half is therefore never exercised, because each comparison runs with eight bytes more than the header asks for.

This matters because the header says that the digits are put down in pairs. Code that writes in fixed-size pieces can easily store a little more than it finally returns, and the returned end does not reveal it. Today a stray store at offset 25 would land inside ours, the returned text would still equal expected, and SameAsToChars would return true. A caller with a buffer of exactly 24 bytes would have its neighbouring memory overwritten. I have no sign that this happens, but the test should be able to tell.

The simplest step would be to shrink ours to 24 bytes. That is not enough on its own: an overrun of a local array is undefined behaviour and may go unnoticed without a sanitizer. It would also drop the 32-byte case that is checked now, and an implementation could take a different path when more room is available. I therefore keep both sizes and run each value through 24 and then 32 bytes, with std::to_chars called only once per value because its answer does not depend on our room.

To see stray writes I place the room inside a larger array, with eight guard bytes in front and at least eight behind. The whole array is filled with '#', a character that no number's text contains, before each call. Afterwards the bytes before at and from at + room onwards must still be '#'. For the 24-byte room the area behind is 16 bytes long, because the array is sized for the 32-byte room. Bytes inside the room but after the returned end stay unchecked on purpose: the header lets the function use its room, so scratch writes there are legitimate.

The returned pointer needs a check of its own before a string_view is built from it. If it lay before at, the subtraction would become an enormous size after the cast, and the comparison could read far outside the array. So got begins as a short phrase about bytes outside the room, and becomes the real text only when the pointer and the guards are in order. That phrase can never equal a number, so one comparison with expected covers both kinds of failure. The note also states the room, because a failure only at 24 bytes points to a different fault than one at both sizes.

The values need attention too. The list has the positive maximum, minimum and denorm_min, and -0.0, but does not name the negative extremes there. Those are the interesting ones for room: "-1.7976931348623157e+308" has a sign, seventeen digits, a point and a five-character exponent, which makes exactly 24 characters. "-2.2250738585072014e-308" has the same length. I add the negatives of all three limits to the list, so that the guards watch them as well.

Take the negative maximum as an example. Under the present helper it would be written into 32 bytes, leave eight spare, and pass even if two further bytes were touched after the text. Under the new helper its text ends precisely at at + 24, and a single extra byte overwrites a '#' and fails. A separate test writes both 24-character texts into a bare 24-byte array and compares them with literals. That also pins the length itself, without relying on std::to_chars for the expected answer.

The other gap is in the layouts. Plain digits appear only for a narrow band of magnitudes, while the random bit patterns spread over every exponent, so about a hundred binary exponents out of roughly two thousand matter here. Yet this band is where zeros, the point and long integers have to be placed by hand, and where plain text also comes close to filling the room. I add a million values with binary exponents from -20 to 79, which runs from about 1e-6 to about 6e23 and so covers both switches with some margin.

Each of these values is built from a 52-bit random fraction with the leading bit set, scaled by std::ldexp, so no rounding occurs and nothing is infinite or subnormal. For n equal to 112 the scale is -60, which gives a magnitude between 2^-8 and 2^-7, and the sign is negative because 112 % 200 is not below 100. The signs alternate in blocks of a hundred, so each exponent is seen with both. They draw from the existing next generator, which keeps the run reproducible.

The count at the end has to follow. It now demands more than 4000000 values, which would still hold if the new million were lost, so I raise it to 5000000. The few non-finite patterns that are skipped are far outnumbered by the fixed families. The cost is a second call of ShortestDigits and a short guard scan per value, which seems acceptable for a function meant to be fast. The expectation of zero differences stays as it is.

@@ -1,8 +1,10 @@
 // The shortest digits against std::to_chars, byte for byte: integers, powers of two and ten and
 // their neighbours, where to_chars goes from plain digits to an exponent, and millions of bit
-// patterns.
+// patterns. Each is written in the least room that ShortestDigits asks for and in more, and the
+// bytes around that room have to stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The least room that ShortestDigits asks for, and a larger one.
+constexpr std::size_t kLeastRoom = 24;
+constexpr std::size_t kMoreRoom = 32;
+// How many bytes are watched on each side of the room, at least, and what they hold.
+constexpr std::size_t kGuard = 8;
+constexpr char kUntouched = '#';
+
 // The double that text reads back as.
 double FromText(const std::string& text) {
     double v = 0;
@@ -23,18 +32,30 @@
     return v;
 }
 
-// ShortestDigits against std::to_chars on one double; false, with a note, when they differ.
+// ShortestDigits against std::to_chars on one double, in the least room and in more; false, with
+// a note, when they differ or when the end or a written byte lies outside the room.
 bool SameAsToChars(double v, std::string& note) {
-    char ours[32], theirs[32];
-    const std::string_view got(
-        ours, static_cast<std::size_t>(ShortestDigits(v, ours, ours + sizeof ours) - ours));
+    char theirs[kMoreRoom];
     const std::string_view expected(
         theirs,
         static_cast<std::size_t>(std::to_chars(theirs, theirs + sizeof theirs, v).ptr - theirs));
-    if (got == expected)
-        return true;
-    note = std::string(got) + " for " + std::string(expected);
-    return false;
+    const auto untouched = [](char c) { return c == kUntouched; };
+    for (const std::size_t room : {kLeastRoom, kMoreRoom}) {
+        char ours[kGuard + kMoreRoom + kGuard];
+        std::memset(ours, kUntouched, sizeof ours);
+        char* const at = ours + kGuard;
+        char* const stop = ShortestDigits(v, at, at + room);
+        std::string_view got = "bytes outside the room";
+        if (stop >= at && stop <= at + room && std::all_of(ours, at, untouched) &&
+            std::all_of(at + room, ours + sizeof ours, untouched))
+            got = std::string_view(at, static_cast<std::size_t>(stop - at));
+        if (got != expected) {
+            note = std::string(got) + " for " + std::string(expected) + " in a room of " +
+                   std::to_string(room);
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ShortestDigits, TheyAreThoseOfToCharsByteForByte) {
@@ -64,6 +85,10 @@
     values.push_back(std::numeric_limits<double>::min());
     values.push_back(std::numeric_limits<double>::denorm_min());
     values.push_back(-0.0);
+    // Below zero, the first two of these take the whole of the least room.
+    values.push_back(-std::numeric_limits<double>::max());
+    values.push_back(-std::numeric_limits<double>::min());
+    values.push_back(-std::numeric_limits<double>::denorm_min());
     // Then four million bit patterns: every exponent, subnormals among them, and random
     // significands, with a fixed seed.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -82,13 +107,29 @@
         if (std::isfinite(v))
             values.push_back(v);
     }
+    // And a million from 2^-20 to 2^80, around plain digits, where few of those patterns fall.
+    for (int n = 0; n < 1000000; ++n) {
+        const std::uint64_t significand = (next() >> 12) | (std::uint64_t{1} << 52);
+        const double v = std::ldexp(static_cast<double>(significand), n % 100 - 72);
+        values.push_back(n % 200 < 100 ? v : -v);
+    }
     std::size_t differences = 0;
     std::string note;
     for (double v : values)
         if (!SameAsToChars(v, note) && ++differences <= 5)
             ADD_FAILURE() << note;
     EXPECT_EQ(differences, 0u) << "of " << values.size();
-    EXPECT_GT(values.size(), 4000000u);
+    EXPECT_GT(values.size(), 5000000u);
+}
+
+// The lowest double and the negative normal one nearest to zero, in a buffer with no byte to spare.
+TEST(ShortestDigits, TheLongestTextsFillTheLeastRoom) {
+    for (const char* text : {"-1.7976931348623157e+308", "-2.2250738585072014e-308"}) {
+        ASSERT_EQ(std::strlen(text), kLeastRoom);
+        char ours[kLeastRoom];
+        char* const stop = ShortestDigits(FromText(text), ours, ours + sizeof ours);
+        EXPECT_EQ(std::string(ours, stop), text);
+    }
 }
 
 }  // namespace
